The test for results that wait while the hospital peer is down restarts the station at one moment only, after both results are queued, and never where the peer refuses one. A station can also restart between two take-overs, more than once, or before a refusal. Please cover these cases too, so that losing, repeating or reordering a result across a restart makes the test fail.

The restart in this test is a `bool` column. When it is true, the links and the form are dropped after `Erster` and `Zweiter` have been taken over, an `Outbox` is read from the same file, and a second station starts on it. Both entries are therefore always queued by the same process. The row with the answers `AE,AA` has the value false, so a refusal is only ever met by the station that queued the result itself.

The untested case that matters most is a result queued behind one that was read back from the file. `Outbox::enqueue` promises to keep a payload behind everything queued before it, and the couriers' outcomes are recorded by entry id. A mistake in either after a reload would probably show up as a reordered, lost or repeated result, and a restart after both take-overs cannot reveal it for these two entries. So the moment of the restart has to become part of the row. A second `bool` would cover one more moment, but a list of take-over counts says the same thing more directly and also allows two restarts. I replace `restart` with a `QList<int>` column `restarts`: an empty list is the old false, and `{2}` is the old true.

The restart steps then run at two points, so I move them into a local lambda, `restartAfter`, which returns at once unless the row lists the given count. It stays in the test because it needs the two `optional` locals, which are declared before the fixture so that they outlive its links. A second restart adds one concern: `pump` already holds an `OutboxPump` that refers to the `Outbox` about to be replaced. I therefore reset the pump after the links and the form are gone, and before `outbox.emplace`. On the first restart that reset does nothing, because `pump` is still empty.

With `{1}`, the first station queues `Erster`, and the second reads it from the file and queues `Zweiter` behind it. The title must still report two waiting results, and so must the quit question, which the second station's window now asks. Under the present column no value produces this: true restarts only after that question, and false does not restart at all. With `{1, 2}`, a third station starts after the question and delivers two results, neither of which it queued. The row with `AE,AA` and `{2}` expects one message, because the refusal reaches the restarted station and has to be told by its window.

The existing rows keep their names, answers and message counts, and no check is loosened. The checks after the peer comes up apply to the new rows as they stand: the number of files received, the person in each, the messages shown and the results still kept. The new rows should need no longer timeouts, since the existing restart row already relies on a pump with the default round to deliver after a reload.

@@ -158,11 +158,17 @@
     void resultsWaitForThePeer_data()
     {
         QTest::addColumn<QString>("answers"); // the peer's ACK codes, once it is up
-        QTest::addColumn<bool>("restart");    // the station restarts while the peer is down
-        QTest::addColumn<int>("messages");    // told to the operator
-        QTest::newRow("down, then up") << "AA" << false << 0;
-        QTest::newRow("down, restart, up") << "AA" << true << 0;
-        QTest::newRow("AE, the rest goes") << "AE,AA" << false << 1;
+        // After how many take-overs the station restarts while the peer is down.
+        QTest::addColumn<QList<int>>("restarts");
+        QTest::addColumn<int>("messages"); // told to the operator
+        QTest::newRow("down, then up") << "AA" << QList<int>{} << 0;
+        QTest::newRow("down, restart, up") << "AA" << QList<int>{2} << 0;
+        // The second result is queued behind one that another process left in the file.
+        QTest::newRow("down, restart between, up") << "AA" << QList<int>{1} << 0;
+        QTest::newRow("down, two restarts, up") << "AA" << QList<int>{1, 2} << 0;
+        QTest::newRow("AE, the rest goes") << "AE,AA" << QList<int>{} << 1;
+        // The station that is told of the refusal is not the one that queued the result.
+        QTest::newRow("restart, AE, the rest goes") << "AE,AA" << QList<int>{2} << 1;
     }
     void resultsWaitForThePeer()
     {
@@ -171,7 +177,22 @@
         std::optional<OutboxPump> pump;
         HospitalWindow f;
         f.start(f.pump);
+        // Another station process on the same state, when the row restarts at this point.
+        const auto restarts = fetched<QList<int>>("restarts");
+        const auto restartAfter = [&](int takeOvers) {
+            if (!restarts.contains(takeOvers))
+                return;
+            // The links go before the form, and both are rebuilt on a fresh Outbox read from the
+            // same file. The pump of an earlier restart goes before the Outbox it refers to.
+            f.links.reset();
+            f.form.reset();
+            pump.reset();
+            outbox.emplace(f.outbox.path());
+            pump.emplace(*outbox, [] { return QDateTime::currentDateTime(); });
+            f.start(*pump);
+        };
         f.takeOver("Erster");
+        restartAfter(1);
         f.takeOver("Zweiter");
         // The title counts the results that are waiting while no peer listens yet.
         QTRY_COMPARE(f.form->windowTitle(), "Tessarine – 2 HL7-Ergebnisse warten");
@@ -179,15 +200,7 @@
         // takeLast removes the quit question, so later counts hold only messages about the peer.
         QCOMPARE(f.messages.shown.takeLast(), "2 Ergebnisse sind noch nicht an das Kliniksystem "
                                               "übergeben.\nSoftware beenden?");
-        if (fetched<bool>("restart")) { // another station process on the same state
-            // The links go before the form, and both are rebuilt on a fresh Outbox read from the
-            // same file.
-            f.links.reset();
-            f.form.reset();
-            outbox.emplace(f.outbox.path());
-            pump.emplace(*outbox, [] { return QDateTime::currentDateTime(); });
-            f.start(*pump);
-        }
+        restartAfter(2);
         // The peer starts only now, so both earlier results were queued while it was down.
         NodePeer hl7("hl7peer.js", {"receive", QString::number(f.hl7Port),
                                     fetched<QString>("answers"), f.received.path()});
